The alert stream's heartbeats cannot be switched off from the seed. A "heartbeatSeconds" of 0 makes them fire as fast as the event loop allows, and 0.5 does the same because fractions are dropped. Let 0 mean no heartbeats, also for setHeartbeat, and honour fractional seconds. Refuse negative or non-numeric values with a readable message, and describe this in the seed help, so that quiet and fast terminals can be simulated.

The seed reads "heartbeatSeconds" with get<int>() and passes the result to setHeartbeat as whole seconds, and setHeartbeat hands any period straight to _heartbeatTimer.start. A zero period does not stop a QTimer. It makes the timer fire whenever the event loop is idle, as the comment in setHeartbeat already says. The value that most naturally reads as "no heartbeats" therefore produces a flood of them. The integer conversion makes this easier to hit: 0.5 truncates to 0 and floods as well, while 1.5 silently becomes 1 second.

I want zero to mean off in setHeartbeat itself, not only in the seed. setHeartbeat is public and a test already calls it with 50 ms, so the seed and direct callers should agree on what zero means. A separate switch for heartbeats would need state that the class probably does not have, and it would leave the odd meaning of zero in place. Stopping the timer needs no new state, and a later call with a positive period simply starts it again. The visible difference for callers is that setHeartbeat with zero or a negative period now stops the timer.

Turning the JSON value into a period goes into a small helper, heartbeatPeriod, because it has several cases to settle. It reads the value as a double and rounds it to whole milliseconds. With the present lines 0.5 gives a period of 0 ms; with the helper it gives 500 ms. Likewise, 1.5 goes from 1000 ms to 1500 ms, and 10 stays at 10000 ms. A positive value below one millisecond must not round down to 0, since that would now switch the heartbeats off, so the helper clamps to at least 1 ms. At the other end it clamps to the largest int, because QTimer keeps its interval as an int. I prefer capping to refusing there, since a seed may use a huge number just to keep heartbeats out of the way.

Negative numbers and values that are not numbers have no sensible period, so the helper throws std::invalid_argument naming the key, which is the exception SimModule::seed promises for a malformed seed. This also refuses true and false, which get<int>() converts to 1 and 0 today. The heartbeat is still read after pictures, cutAfter and refusal, so those assignments have already happened when the helper throws, just as when get<int>() throws now. The help text needs a line about 0 and fractions, because the sample value 10 suggests neither.

A test should open a stream, seed 0 and check that no heartbeat arrives while an added event still does. It should then set a short period and see heartbeats resume. Another should seed 0.05 and expect several heartbeats well within a second, with pauses between them. The values -1 and "10" as a string should each throw std::invalid_argument.

@@ -15,9 +15,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The period a seed's heartbeatSeconds asks for; fractions count, and 0 stays 0 (no heartbeats).
+std::chrono::milliseconds heartbeatPeriod(const Json& value)
+{
+    const double seconds = value.is_number() ? value.get<double>() : -1.0;
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0))
+        throw std::invalid_argument("\"heartbeatSeconds\" must be a number, 0 or more");
+    if (seconds == 0)
+        return std::chrono::milliseconds(0);
+    // At least 1 ms, so that a tiny period does not turn the heartbeats off; at most the longest
+    // interval a QTimer holds.
+    const double period =
+        std::clamp(seconds * 1000.0, 1.0, double(std::numeric_limits<int>::max()));
+    return std::chrono::milliseconds(std::llround(period));
+}
 
 // Converts to a fixed offset so the ISO text carries the numeric offset of the local clock.
 QByteArray now()
@@ -120,8 +140,13 @@
 
 void EventStreamModule::setHeartbeat(std::chrono::milliseconds every)
 {
-    // Restarts the timer with the new period; zero seconds makes it fire whenever the event loop
-    // is idle.
+    // A QTimer with a zero period would fire whenever the event loop is idle; here zero means no
+    // heartbeats, until a later call sets a period again.
+    if (every <= std::chrono::milliseconds::zero()) {
+        _heartbeatTimer.stop();
+        return;
+    }
+    // Restarts the timer with the new period.
     _heartbeatTimer.start(every);
 }
 
@@ -189,12 +214,13 @@
     cutAfter = seed.value("cutAfter", cutAfter);
     refusal = seed.value("refusal", refusal);
     if (seed.contains("heartbeatSeconds"))
-        setHeartbeat(std::chrono::seconds(seed["heartbeatSeconds"].get<int>()));
+        setHeartbeat(heartbeatPeriod(seed["heartbeatSeconds"]));
 }
 
 QString EventStreamModule::seedHelp() const
 {
     return QStringLiteral(
         "  \"eventStream\": {\"form\": \"json\" | \"xml\", \"pictures\": false, \"cutAfter\": 0,\n"
-        "                  \"refusal\": 0 | 404 | 403, \"heartbeatSeconds\": 10}\n");
-}
+        "                  \"refusal\": 0 | 404 | 403, \"heartbeatSeconds\": 10}\n"
+        "                  (heartbeatSeconds may be a fraction such as 0.5; 0: no heartbeats)\n");
+}
